The argument-check test for alpha compositing claims that a rejected call leaves the destination alone, but it would still pass if such a call composited its inputs. Make it catch a stray write after each rejected call, and show that the same inputs do change the destination when the arguments are valid.

The test ChecksPointersSizeThenType declares a, b and d as eight zero bytes each, runs the failing calls, and then asserts that d is still all zeros. That assertion proves very little. Compositing a zero pixel with a zero pixel gives a zero pixel, so an implementation that returned StatusBadAlphaOp after writing its result would leave d exactly as the assertion expects. The line that sets a[3] to 255 does not help, because it runs after the loop, when no further call is made.

I give the sources real colours and the destination a fill that the result cannot reproduce. With A = {200, 0, 0, 128} and B = {0, 0, 200, 255}, type 0 gives red 200 * 128 / 255 = 100, green 0, blue 200 * 127 / 255 = 99 and alpha 128 + 127 = 255. The fill is 0x5A, which is 90, so all four bytes differ from it. Under the present lines, a rejected call that writes this operator's result turns zeros into zeros and passes. Under the new lines, it turns 90, 90, 90, 90 into 100, 0, 99, 255 and fails.

I also move the comparison inside the loop. A single check at the end can say that something wrote to d, but not which call did it. I use ASSERT_EQ there because d is not refilled between calls, so after one stray write every later row would fail as well and hide the culprit. The message carries the size and the type. Setting a[3] before the loop would be a smaller change, but the colour bytes would stay zero and a stray write could show only in the alpha byte.

A test that expects no change needs a control, so after the loop I make one valid call with the same buffers and type 0. It must return StatusOk and produce 100, 0, 99, 255. Both sources hold the pixel twice, and the second destination pixel must keep its fill, which pins down that a 1 by 1 call writes a single pixel. The statuses expected from the failing calls stay as they are. The other adjustments are that a and b become const, the line that sets a[3] goes, and d becomes a std::array, so that it can be compared whole, and it is passed through data().

@@ -115,7 +115,13 @@
 }
 
 TEST(AlphaComposite, ChecksPointersSizeThenType) {
-  uint8_t a[8] = {}, b[8] = {}, d[8] = {};
+  // Two equal pixels each. Type 0 composites them to {100, 0, 99, 255}, which differs from the
+  // destination's fill in every byte, so a rejected call that writes its result shows up.
+  const uint8_t a[8] = {200, 0, 0, 128, 200, 0, 0, 128};
+  const uint8_t b[8] = {0, 0, 200, 255, 0, 0, 200, 255};
+  std::array<uint8_t, 8> untouched;
+  untouched.fill(0x5A);
+  std::array<uint8_t, 8> d = untouched;
   struct Check {
     bool aNull, bNull, dNull;
     ImageSize size;
@@ -130,12 +136,15 @@
   };
   for (const Check& c : checks) {
     EXPECT_EQ(AlphaComposite_8u_AC4(c.aNull ? nullptr : a, 4, c.bNull ? nullptr : b, 4,
-                                    c.dNull ? nullptr : d, 4, c.size, c.type),
+                                    c.dNull ? nullptr : d.data(), 4, c.size, c.type),
               c.expected);
+    // The call failed, so the destination must still hold its fill.
+    ASSERT_EQ(d, untouched) << "size " << c.size.width << "x" << c.size.height << " type " << c.type;
   }
-  a[3] = 255;
-  // Every call failed, so the destination must still be all zeros.
-  for (uint8_t v : d) ASSERT_EQ(v, 0);
+  // With valid arguments the same buffers do change the first pixel, and only that one.
+  ASSERT_EQ(AlphaComposite_8u_AC4(a, 4, b, 4, d.data(), 4, {1, 1}, 0), StatusOk);
+  const std::array<uint8_t, 8> composited = {100, 0, 99, 255, 0x5A, 0x5A, 0x5A, 0x5A};
+  EXPECT_EQ(d, composited);
 }
 
 }  // namespace
